The layout preview says nothing when a role cannot fit the column it is given to. Marking a text column as 支払金額 or 日付, marking a blank column as 店名, or keeping roles for columns that a changed separator no longer produces all pass without comment, and the user finds out only after importing.

Add notices for these three cases, naming the column and the role, judged from the first rows of the file. Existing notices keep their texts and come first. When the chosen heading line cannot be found, roles are not judged against the rows.

The preview exists so that the user can try a layout and see what it does before the import. For roles, however, the present code compares the role list only with itself. It looks for a 店名 role, collects the 支払金額 columns and records whether any amount role occurs. No cell of the file is consulted, so a role list that is complete but wrong produces no notice.

A small input shows this. Take the heading 日付,店名,金額, one row 2024/01/05,スーパー,1200, and the roles 日付, 支払金額, 店名, where the last two are swapped. Under the present lines `shop_column` is 2, `payments` holds one name and `any_amount` is true. None of the three conditions for a notice holds, so `notices` stays empty although the payment column contains a shop name.

With the new lines, the second column is looked at under its role. Its only cell, スーパー, is text without a digit, so the user reads 2列目「店名」は「支払金額」の指定ですが、確認した1行に数字がありません. The third column is marked 店名 and holds 1200. It gets no notice, because I only complain about a shop column that is entirely blank. A numeric shop name is odd but possible, and the swap is already reported through the other column.

The second case comes from the separator. If the same three-column file is tried with a tab, each line becomes a single cell, while the layout may still carry three roles. The present code checks `*shop_column < preview.headings.size()` before it offers the keyword and otherwise passes over the missing column silently. The new notice says that the rows have 1 column and lists 「2列目 店名」 and 「3列目 支払金額」 as having no column. I put all of these into one notice, because a wrong separator would otherwise produce one message per role.

I want the test for numbers to be weak on purpose. A real amount parser would have to agree with whatever the import accepts, such as currency signs, thousands separators and negative marks, and a second parser here could easily disagree with it. Asking only whether any cell contains a digit avoids that. Full-width digits have to count as well, since they can appear in Japanese statements, so `has_digit` also recognises U+FF10 to U+FF19 by their UTF-8 bytes.

The roles that need digits are the four amount roles and the four date roles. 入出金区分 is excluded because its cells are words, and そのまま makes no claim about its column. The amount roles are already listed inside the loop that sets `any_amount`, so I move that list into `is_amount_role` and use it in both places. That way the two checks cannot drift apart.

An amount column that is entirely blank must not be reported. A statement may well have no deposits in its first rows, and a notice about 入金金額 would then be noise. So the digit check requires some text in the column first. For 店名 the reverse holds: blankness itself is the finding, because the column named for the shop then supplies no name in any of the rows looked at. Blank means empty or made only of spaces, tabs and the ideographic space U+3000.

The rows to judge are those in `applied`, the shortened copy on which the layout has been carried out. Lines above the heading no longer count there, and neither does the heading itself. I considered reading the cells from the kept parse, but then I would have to work out the preamble and the trailer again for this purpose, while `applied` already has them taken out. The sample is limited to 200 rows, so the cost per preview stays small, and the notice states how many rows were checked instead of claiming something about the whole file.

Relying on `applied` for contents exposes a detail that did not matter before. At present, `trailing_lines` is set to 0 whenever the statement is longer than the sample. With 201 rows and 2 trailing lines, the sample holds rows 1 to 200 and row 200 is a trailing line, so a totals line would be judged as data. A digit in that line could hide the notice for a text column. I therefore subtract only the rows that lie past the sample: 201 rows leave 1 trailing line to take, 1000 rows leave 0, and a statement that fits in the sample keeps its full number.

The width needs some care too. It has to be measured before the layout is applied, because a layout without a heading gets generated headings, and their number might follow the roles rather than the file. Measuring the first line and the sampled rows as read avoids depending on that. A heading wider than its rows still counts, so a role on a column that only the heading reaches is not called missing.

When the heading line cannot be found, `apply_layout` returns false and leaves the copy as it was. The rows in it would then include lines the user may not regard as data, so I skip the content check and let the existing problem speak alone. The three older notices still appear in that case, as they do today. If the layout leaves no data rows, there is nothing to judge, and only a missing column can be reported.

`preview` is already long, so I move the three existing role notices into a helper of their own and put the new checks beside it. The order inside that helper is the present one: the missing shop column, then several payment columns, then the missing amount column. The content notices follow, so a reader that takes the first notice still gets the same one. The private members cannot change without touching the header, and free functions in the anonymous namespace are enough here, because none of the checks needs the class's state.

I use notices and not problems deliberately. A problem suppresses the accounts of the rows, and it means that the file cannot be read this way. A text column marked as an amount can still be read; it is merely unlikely to be what the user meant. The dialog and the screenshot tool both receive the result of `preview` through a callback, and since these are further strings in an existing list, they probably need no change.

A test should pin the swapped-role example with its exact text, and the blank 店名 column. It should also cover a blank 入金金額 column that stays silent, full-width digits that count as digits, and the tab case with its single combined notice. One more case should use 201 rows with 2 trailing lines and a digit only in the totals lines, because that is where the sample boundary matters. An existing import test expects `notices` to be empty for one choice. Its columns probably suit their roles, but that still has to be checked by running it.

@@ -3,14 +3,16 @@
  * that layout reads them. A parse under the chosen encoding and separator is kept between calls,
  * and the layout is applied to a shortened copy, so the kept parse stays as it was read. The
  * applied copy supplies the headings and the start of the data, while the displayed cells come
- * from the kept parse. Problems are gathered before the lines are labelled, because a row gets an
- * account only when there are none. The State passed in is held by reference and must outlive the
- * preview.
+ * from the kept parse. The roles are also held against the cells of the applied copy, and a role
+ * its column can't fill becomes a notice. Problems are gathered before the lines are labelled,
+ * because a row gets an account only when there are none. The State passed in is held by reference
+ * and must outlive the preview.
  */
 #include "app/statement_preview.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "app/reasons.hpp"
 #include "app/statement_layouts.hpp"
@@ -22,7 +24,8 @@
 namespace {
 
 // A long statement is previewed from its first rows; its last rows are looked at
-// only for the lines at the end that are not rows.
+// only for the lines at the end that are not rows. The roles are held against the
+// same first rows.
 constexpr std::size_t SAMPLE_ROWS = 200;
 
 // Rows are counted here with the heading as row 0, so row 5 is data row 4. The same numbering is
@@ -48,6 +51,14 @@
     return sample;
 }
 
+// The number of columns the first line and the rows of `statement` reach.
+std::size_t widest_row(const statements::Statement& statement) {
+    std::size_t width = statement.headers.size();
+    for (std::size_t r = 0; r < statement.data.row_count(); ++r)
+        width = std::max(width, statement.data.cell_count(r));
+    return width;
+}
+
 // Joins for display and adds no quoting, so a cell that itself contains a comma can't be told
 // apart from two cells.
 std::string joined_cells(const std::vector<std::string>& cells) {
@@ -56,11 +67,129 @@
     return out;
 }
 
+// Only asks for a digit and doesn't parse, so it can't disagree with the import about how an
+// amount or a date is written.
+bool has_digit(std::string_view cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] >= '0' && cell[i] <= '9') return true;
+        // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+        if (i + 2 < cell.size() && cell.substr(i, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(cell[i + 2]);
+            if (last >= 0x90 && last <= 0x99) return true;
+        }
+    }
+    return false;
+}
+
+// True for a cell of nothing but spaces, tabs and ideographic spaces (U+3000).
+bool is_blank(std::string_view cell) {
+    while (!cell.empty()) {
+        if (cell.front() == ' ' || cell.front() == '\t')
+            cell.remove_prefix(1);
+        else if (cell.starts_with("\xE3\x80\x80"))
+            cell.remove_prefix(3);
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the cells of one column hold, taken together.
+struct ColumnContent {
+    bool any_text = false;
+    bool any_digit = false;
+};
+
+ColumnContent content_of(const statements::Table& data, std::size_t column) {
+    ColumnContent content;
+    // A digit is text too, so nothing is left to find once one has been seen.
+    for (std::size_t r = 0; r < data.row_count() && !content.any_digit; ++r) {
+        const std::string_view cell = data.cell_or_empty(r, column);
+        content.any_text = content.any_text || !is_blank(cell);
+        content.any_digit = has_digit(cell);
+    }
+    return content;
+}
+
 // A column past the end of the headings, or one with an empty heading, still needs a name for the
 // notices, so it gets the generated one for its position.
 std::string column_name(const std::vector<std::string>& headings, std::size_t column) {
     if (column < headings.size() && !headings[column].empty()) return headings[column];
     return statements::heading_of_role(statements::ROLE_KEEP, column);
+}
+
+bool is_amount_role(std::string_view role) {
+    return role == statements::ROLE_PAYMENT || role == statements::ROLE_INCOME ||
+           role == statements::ROLE_SIGNED || role == statements::ROLE_AMOUNT;
+}
+
+// The amounts and the dates. ROLE_DIRECTION is not among them, because its cells are words.
+bool role_needs_digits(std::string_view role) {
+    return is_amount_role(role) || role == statements::ROLE_DATE ||
+           role == statements::ROLE_YEAR || role == statements::ROLE_MONTH ||
+           role == statements::ROLE_DAY;
+}
+
+// When several columns have the role, the first one counts.
+std::optional<std::size_t> column_with_role(const std::vector<std::string>& roles,
+                                            std::string_view role) {
+    for (std::size_t c = 0; c < roles.size(); ++c)
+        if (roles[c] == role) return c;
+    return std::nullopt;
+}
+
+// What the roles say by themselves: the ones that are missing and the columns that are summed.
+void add_role_notices(const std::vector<std::string>& roles,
+                      const std::vector<std::string>& headings,
+                      std::vector<std::string>& notices) {
+    if (roles.empty()) return;
+    if (!column_with_role(roles, statements::ROLE_SHOP))
+        notices.push_back("店名の列が指定されていません。行の科目は最初の空でない列から決まります");
+    std::string payments;
+    std::size_t payment_count = 0;
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        if (roles[c] != statements::ROLE_PAYMENT) continue;
+        payments += "「" + column_name(headings, c) + "」";
+        ++payment_count;
+    }
+    // Two payment columns are allowed and summed, which would double the total if they hold the
+    // same amount, so the notice names each one.
+    if (payment_count > 1)
+        notices.push_back("支払金額として" + payments + "の" + std::to_string(payment_count) +
+                          "列を合計します。1列だけ数えるには、ほかの列を「そのまま」に"
+                          "してください");
+    if (std::none_of(roles.begin(), roles.end(), is_amount_role))
+        notices.push_back("金額の列が指定されていません。集計と仕訳には金額の列が必要です");
+}
+
+// The roles held against the rows of `applied`. `width` is the number of columns the file has as
+// read; roles may go past it after the separator was changed.
+void add_content_notices(const std::vector<std::string>& roles,
+                         const statements::Statement& applied, std::size_t width,
+                         std::vector<std::string>& notices) {
+    std::string missing;
+    for (std::size_t c = width; c < roles.size(); ++c)
+        if (roles[c] != statements::ROLE_KEEP)
+            missing += "「" + std::to_string(c + 1) + "列目 " + roles[c] + "」";
+    if (!missing.empty())
+        notices.push_back("行は" + std::to_string(width) +
+                          "列までです。次の指定に当たる列がありません: " + missing);
+
+    const std::size_t rows = applied.data.row_count();
+    if (rows == 0) return;
+    for (std::size_t c = 0; c < std::min(width, roles.size()); ++c) {
+        const ColumnContent content = content_of(applied.data, c);
+        std::string finding;
+        // A blank amount column is no mistake: the first rows may simply hold no deposit.
+        if (roles[c] == statements::ROLE_SHOP && !content.any_text)
+            finding = "がすべて空です";
+        else if (role_needs_digits(roles[c]) && content.any_text && !content.any_digit)
+            finding = "に数字がありません";
+        if (!finding.empty())
+            notices.push_back(std::to_string(c + 1) + "列目「" + column_name(applied.headers, c) +
+                              "」は「" + roles[c] + "」の指定ですが、確認した" +
+                              std::to_string(rows) + "行" + finding);
+    }
 }
 
 bool same_choices(const statements::ReadChoices& a, const statements::ReadChoices& b) {
@@ -159,17 +288,21 @@
     }
 
     // The layout applied to the first rows; the last rows are left to the full read.
-    const bool sampled = read->data.row_count() > SAMPLE_ROWS;
     statements::Statement applied = sample_of(*read);
+    // Measured before the layout is applied, so that generated headings don't count as columns.
+    const std::size_t width = widest_row(applied);
     statements::StatementLayout head_layout = layout;
-    // The end of the sample is not the end of the statement. With 1000 rows and 2 trailing lines,
-    // applying them to the sample would drop rows 199 and 200, which are ordinary data.
-    if (sampled) head_layout.trailing_lines = 0;
+    // The end of the sample is not the end of the statement, so only the trailing lines that lie
+    // in the sample are taken from it. With 2 trailing lines that is none of 1000 rows, and of 201
+    // rows it is the sample's last one.
+    const std::size_t past_sample = read->data.row_count() - applied.data.row_count();
+    head_layout.trailing_lines -= std::min(head_layout.trailing_lines, past_sample);
     const statements::HeadingKeywords keywords{state_.shop_keywords, state_.payment_keywords,
                                                state_.income_keywords};
     if (layout.first_line || layout.no_heading) {
         // A failure here doesn't end the preview: the lines are still listed so that the user can
-        // pick another heading line, but they get no accounts.
+        // pick another heading line, but they get no accounts and the roles are not held against
+        // them.
         if (!statements::apply_layout(applied, head_layout)) {
             preview.problems.push_back("見出しの行が先頭の" +
                                        std::to_string(statements::HEADING_SEARCH_LINES) +
@@ -187,16 +320,8 @@
         preview.trailer.push_back(joined_cells(read->data.row(r)));
 
     // The shop column the roles name, when the keywords would not find it.
-    std::optional<std::size_t> shop_column;
-    // When several columns have the shop role, the first one counts.
-    for (std::size_t c = 0; c < layout.roles.size(); ++c)
-        if (layout.roles[c] == statements::ROLE_SHOP) {
-            shop_column = c;
-            break;
-        }
-    if (!layout.roles.empty() && !shop_column)
-        preview.notices.push_back(
-            "店名の列が指定されていません。行の科目は最初の空でない列から決まります");
+    const std::optional<std::size_t> shop_column =
+        column_with_role(layout.roles, statements::ROLE_SHOP);
     if (shop_column && *shop_column < preview.headings.size()) {
         const std::string& heading = preview.headings[*shop_column];
         if (!heading.empty() && !is_shop_keyword_heading(state_, heading))
@@ -208,28 +333,11 @@
     if (choice.add_shop_keyword && preview.shop_heading_to_add)
         shop_keywords.push_back(*preview.shop_heading_to_add);
 
-    // Which columns are summed as payments.
-    std::vector<std::string> payments;
-    bool any_amount = false;
-    for (std::size_t c = 0; c < layout.roles.size(); ++c) {
-        const std::string& role = layout.roles[c];
-        if (role == statements::ROLE_PAYMENT) payments.push_back(column_name(preview.headings, c));
-        any_amount = any_amount || role == statements::ROLE_PAYMENT ||
-                     role == statements::ROLE_INCOME || role == statements::ROLE_SIGNED ||
-                     role == statements::ROLE_AMOUNT;
-    }
-    // Two payment columns are allowed and summed, which would double the total if they hold the
-    // same amount, so the notice names each one.
-    if (payments.size() > 1) {
-        std::string names;
-        for (const auto& name : payments) names += "「" + name + "」";
-        preview.notices.push_back("支払金額として" + names + "の" +
-                                  std::to_string(payments.size()) +
-                                  "列を合計します。1列だけ数えるには、ほかの列を「そのまま」に"
-                                  "してください");
-    }
-    if (!layout.roles.empty() && !any_amount)
-        preview.notices.push_back("金額の列が指定されていません。集計と仕訳には金額の列が必要です");
+    // A heading line that was not found leaves the copy as read, so its rows are not yet the
+    // statement's rows and say nothing about the roles.
+    add_role_notices(layout.roles, preview.headings, preview.notices);
+    if (preview.problems.empty())
+        add_content_notices(layout.roles, applied, width, preview.notices);
 
     // Each line shown: what it is under the choice, and a row's account.
     if (!classifier_) classifier_ = std::make_unique<rules::Classifier>(state_.kamoku_data);
